The late-answer tests cover a changed row and a seek, but not a row played again from the playlist, playback that was stopped, or an engine that failed before its answer came. In each of those cases a stale answer could skip or restart a movie behind the user's back, so please add tests for them. Also, when an unmoved frame makes the player go on to the next row, check that the reported end reason is a stuck frame. After a row change or a seek, check that a late answer reports no end of movie.

The slots declared here name a late answer that is for the same movie, that moved the frame, that comes after a row change, or that comes after a seek. Three ordinary ways of leaving the question behind have no slot next to these: playing the same row again, stopping, and losing the engine. The real engine answers from its own process, so in each of them an answer can still arrive for a load that is already over.

The replay is the most interesting case, because it looks most like the situation the question was asked in. The row is still row 1, the file is the same, and the answer still says frame 40. A monitor that compared only the row or the path would take that answer as valid and move on to row 2. The transport counts loads and unloads in `MovieGeneration`, and the monitor's pending skip keeps a generation too, so the replay should already be told apart. A test that calls `mnuListPlay_Click(1)` and then answers 40 pins that down.

The second weakness is what the existing checks can see. After `answer(40)` in the same-movie case, they look at `playingRow(2)` and at `SkipPending()` being false. Both would hold just as well if the monitor had let the movie go for `EndReason::LoopTimeOut`. `PlaybackMonitor` emits `MovieEnded` with a reason when it gives up a movie, so the reason is available and only has to be recorded. With that, the same input must give exactly one entry, and it must be `EndReason::StuckFrame`.

I put the recording into `WaitingForAnswer`, since the tests I touch start from that fixture. `QSignalSpy` in each test would also work, but it means repeating the setup and unpacking an enum class from a `QVariant`. A lambda that appends to a `QList<EndReason>` keeps the checks short and typed. I connect it at the end of the constructor, so the list holds only what happens once the engine has been asked. I declare the list before `rig`, so it is destroyed after the rig and the lambda cannot write to a dead list.

For the ignored answers, the list makes the check stricter. In the seek test, the present check after `answer(40)` is `playingRow(1)`. If the monitor wrongly ended the movie and the transport then restarted the same row, that check would probably still pass. An empty `ends` rules this out. The row-change test already checks row 2 and two loads, and an empty list adds that the monitor did not report an end on top of the user's own move.

The stop case needs different expectations, because no movie is playing afterwards. I check that the play state is still `Transport::Stopped` after the answer, that `loads()` is still 1 and that no end was reported. I leave the current row out, because whether a stop keeps it is not this test's concern. If a stale answer were taken, the monitor would probably ask for the next item, and the load count or the play state would show it.

The engine failure is the one case where an end is legitimate. `failEngine()` emits `EngineFailed`, and the monitor has a reason of the same name, so I expect one entry with that reason before the answer arrives. Whether the transport then retries the row or goes to the next one is a separate policy that I do not want to fix here. The test therefore remembers the row and the load count after the failure and requires both to be unchanged after `answer(40)`, with `ends` still at size 1. A second entry would mean that the dead engine's answer ended the movie that came after it.

I expect the program to satisfy all of this as it stands, judging by the generation counter and the pending-skip record. I have not confirmed how the monitor's handlers are written, so running the suite is still the check. No production code has to change, and the existing checks stay as they are.

@@ -15,9 +15,13 @@
         rig.startRows(2);
         rig.sample(40);
         rig.sample(40);
+        QObject::connect(&rig.monitor(), &PlaybackMonitor::MovieEnded, &rig.monitor(),
+            [this](EndReason reason) { ends.append(reason); });
     }
 
     DeferredSkipEngine* engine;
+    // Why the monitor let go of a movie since the question; declared before the rig to outlive it.
+    QList<EndReason> ends;
     PlaybackRig rig;
 };
 
@@ -31,6 +35,9 @@
     void answer_forTheSameMovie_movesOnWhenNothingMoved();
     void answer_thatMovedTheFrame_isSeenAsProgress();
     void answer_afterTheRowChanged_isIgnored();
+    void answer_afterAReplayOfTheRow_isIgnored();
+    void answer_afterStop_isIgnored();
+    void answer_afterTheEngineFailed_isIgnored();
     void answer_afterASeek_isIgnored_data();
     void answer_afterASeek_isIgnored();
     void answer_whilePaused_keepsThePause();
@@ -46,6 +53,8 @@
     w.engine->answer(40);
     QVERIFY(w.rig.playingRow(2));
     QVERIFY(!w.rig.monitor().SkipPending());
+    QCOMPARE(w.ends.size(), 1);
+    QVERIFY(w.ends.first() == EndReason::StuckFrame);
 }
 
 void TestLateSkipOutcome::answer_thatMovedTheFrame_isSeenAsProgress()
@@ -67,6 +76,42 @@
     w.engine->answer(40);
     QVERIFY(w.rig.playingRow(2));
     QCOMPARE(w.rig.loads(), 2);
+    QVERIFY(w.ends.isEmpty());
+}
+
+void TestLateSkipOutcome::answer_afterAReplayOfTheRow_isIgnored()
+{
+    WaitingForAnswer w;
+    w.rig.transport.mnuListPlay_Click(1);
+    QCOMPARE(w.rig.loads(), 2);
+    w.engine->answer(40); // the same row and file, but loaded anew since the question
+    QVERIFY(w.rig.playingRow(1));
+    QCOMPARE(w.rig.loads(), 2);
+    QVERIFY(w.ends.isEmpty());
+}
+
+void TestLateSkipOutcome::answer_afterStop_isIgnored()
+{
+    WaitingForAnswer w;
+    w.rig.transport.PlayerBtns_Click(Transport::CmdStop);
+    w.engine->answer(40);
+    QCOMPARE(w.rig.transport.PlayState(), int(Transport::Stopped));
+    QCOMPARE(w.rig.loads(), 1);
+    QVERIFY(w.ends.isEmpty());
+}
+
+void TestLateSkipOutcome::answer_afterTheEngineFailed_isIgnored()
+{
+    WaitingForAnswer w;
+    w.rig.flash.failEngine();
+    QCOMPARE(w.ends.size(), 1);
+    QVERIFY(w.ends.first() == EndReason::EngineFailed);
+    const int row = w.rig.transport.CurrFileIndex();
+    const int loads = w.rig.loads();
+    w.engine->answer(40); // from the engine that died: nothing to do with what plays now
+    QCOMPARE(w.rig.transport.CurrFileIndex(), row);
+    QCOMPARE(w.rig.loads(), loads);
+    QCOMPARE(w.ends.size(), 1);
 }
 
 void TestLateSkipOutcome::answer_afterASeek_isIgnored_data()
@@ -87,6 +132,7 @@
         w.rig.monitor().DragProgress(40.0f); // frame 40 again, but a fresh start for the monitor
     w.engine->answer(40);
     QVERIFY(w.rig.playingRow(1));
+    QVERIFY(w.ends.isEmpty());
 }
 
 void TestLateSkipOutcome::answer_whilePaused_keepsThePause()
